The fixture writers for stage layers, the suspend record and test sheets describe their files with bare numbers, although the program already names the stage and suspend layouts in its format headers. A reader has to decode entries such as `rec[5] = 3`, and a layout change would leave the fixtures quietly out of step. Stage files and sheets also prepare their folders in two different ways, and `WriteSheet` given a name without a folder creates a directory with that name. Make the writers use the program's names and prepare folders the same way, and make a plain file name work. The bytes and paths written today must stay the same.

Three writers here produce binary files that the program reads back: `StageFile::write`, `WriteSuspend` and `WriteSheet`. Each one spells out its layout in plain numbers. The layers are built with 10200 values, the suspend record is a vector of 1024 with entries 0, 1, 2, 3, 5 and 6 filled in, and the sheet adds up 14 + 40 + 1024 to find its pixel data. The comments explain some of this, but a comment does not follow a layout when the layout moves.

The stage and suspend layouts already have names in the program. `format/stage.h` defines `MAP_CELLS` as 10200, `MAP_STRIDE` as 100 and the layer order, and it offers `stage_layer_path` for the file names. `format/suspend.h` names the entries of the record and the values of a fresh run. The fixture repeats that knowledge by hand, so a change in either header would leave the tests feeding the old layout to the program. I include both headers directly, because this file now depends on them in its own right.

The second problem is folders. `StageFile::write` makes `data` and then `data/<world>` with two `mkdir` calls. `WriteSheet` cuts the path at its last slash and walks over the result in a loop that leaves through a `break`. Both do the same job, which is to make the parents of a file and ignore the ones that exist, but a reader has to work that out twice.

The loop in `WriteSheet` also goes wrong for a path with no slash. With `"x.bmp"`, `path.rfind('/')` gives `npos`, so `path.substr(0, npos)` is the whole name and `dir` is `"x.bmp"`. The first `find` then returns `npos`, `mkdir` creates a directory called `x.bmp`, and the loop breaks. `WriteFileBytes` is then asked to write a file where a directory stands, which cannot succeed. The callers I know of pass paths under `image/`, so this is a trap for the next test and probably not a failure anyone meets today.

I put the folder work into one static function, `write_in_folder`, which walks the slashes of the full path and then writes the file. For each slash at position `p` it makes the folder `path.substr(0, p)`. The file name itself is never passed to `mkdir`, because the loop ends once `find` returns `npos`. The case without a folder therefore needs no branch of its own: there is no slash, so no directory is made.

For `image/sys/fonts2.bmp`, the present loop makes `image` and then `image/sys`. The new loop finds slashes at positions 5 and 9 and makes the same two folders in the same order. For a path with a leading slash, both versions first call `mkdir` with an empty string, which fails harmlessly and is ignored. For `x.bmp`, the new function goes straight to `WriteFileBytes` and leaves an ordinary file.

I considered `std::filesystem::create_directories`, which would replace the loop. The file already uses `mkdir` from `sys/stat.h` with mode 0755, and I don't know that every build of these tests supports that library, the handheld one in particular. The loop is two lines, so keeping the call that is already there costs less than a new requirement.

In `StageFile::write`, the four `put` calls become a loop over the layers in the order of `StageLayer`, with `stage_layer_path` giving each name. For world 1 and stage 1 the present code builds `data/1/1_1.map`, `data/1/2_1.map`, `data/1/i1_1.map` and `data/1/e1_1.map`, and the format strings in `stage_layer_path` give exactly those. The snack layer is still skipped when `withSnacks` is false. The byte count remains `size() * 4` of the actual vector instead of `MAP_FILE_BYTES`, because the vectors are public members and a test may want to write a layer of another length.

The path buffer needs a moment's thought, since `stage_layer_path` writes into a fixed array. The longest name has the form `data/<w>/i1_<n>.map`, and even two integers of eleven characters each keep it under 40 characters. An array of 64 therefore cannot truncate it.

One weakness would remain if I only renamed things here. `StageFile::set` and `StageFile::info` live in the fixture's header, which uses the literals 100 and 7500, and I want to leave that header alone. A `static_assert` that `MAP_STRIDE` is 100 and `MAP_INFO_AT` is 7500 covers this. If the format header ever changes, the build stops at the fixture instead of the tests placing floors in the wrong cells.

For `WriteSuspend`, the names resolve to the numbers that stand there now. `SAVE_X` and `SAVE_Y` are entries 0 and 1 and receive 256 and 48 through `SAVE_START_X` and `SAVE_START_Y`. `SAVE_WORLD` and `SAVE_STAGE` are 2 and 3, and the two hit point entries are 5 and 6 with the value 3. The length becomes `GAMEFLAG_SIZE`, which is 1024, because the record is as long as a flag table, so the file stays at 4096 bytes. I do not route this write through `write_in_folder`, because the harness's `TestDir` already provides `save/` and a missing folder there might matter to a test about saves.

The sheet has no project header to borrow from, so its sizes get local names in `WriteSheet`, next to their only use. The offset is now computed from `fileHeader`, `infoHeader` and four bytes for each of `colours`, which is 14 + 40 + 1024 = 1078 as before. `imageBytes` holds `stride * h`, which is needed in both the file size and the image size field. Short remarks say what the otherwise anonymous zeros and ones mean. I keep the header inline rather than spreading it over several helpers, since the fields are easiest to check as one sequence.

Two sizes show that the sheet output is unchanged. The palette sheet is 4 by 4, so `stride` is 4, `imageBytes` is 16 and the file is 1094 bytes under both versions. The 200 by 200 font sheet has 40000 image bytes and a file of 41078 bytes. The order and width of the header fields are the same, and the palette loop still runs 256 times.

One cost is that fixtures sharing the program's constants no longer act as an independent statement of the format. I accept that, because these writers exist to feed the action stage, not to verify the layout, and the assertion still pins the two numbers the header relies on. A test worth having would call `WriteSheet` with a bare name inside a `TestDir`, read the file back and expect it to begin with `B` and `M` and to have the computed length. Another could compare the suspend record's entries and its 4096-byte length against literal numbers, which would restore some independence where it is cheap.

@@ -12,45 +12,58 @@
 #include <cstdio>
 
 #include "act/act.h"
+#include "format/stage.h"
+#include "format/suspend.h"
 #include "kit/function.h"
 #include "shell/init.h"
 #include "shell/scene.h"
 
-// Each layer holds 10200 values: the 100 x 75 grid in the first 7500, then the info block that
-// info() writes from index 7500 on.
-StageFile::StageFile() : map1(10200, 0), map2(10200, 0), items(10200, 0), snacks(10200, 0) {
-  // One snack far out of reach, so the stage never counts as cleared by itself.
-  snacks[100 * 0 + 99] = 101;
+// StageFile::set and StageFile::info address map1 with these two numbers.
+static_assert(MAP_STRIDE == 100 && MAP_INFO_AT == 7500, "StageFile follows format/stage.h");
+
+// Writes a file after making the folders above it, outermost first: for image/sys/fonts2.bmp,
+// image and then image/sys. A name without a folder needs none. The mkdir results are ignored,
+// so folders that already exist are fine.
+static void write_in_folder(const std::string& path, const void* data, size_t len) {
+  for (size_t p = path.find('/'); p != std::string::npos; p = path.find('/', p + 1))
+    mkdir(path.substr(0, p).c_str(), 0755);
+  WriteFileBytes(path, data, len);
+}
+
+// Each layer holds MAP_CELLS values: the MAP_STRIDE x MAP_ROWS grid first; in map1 the info
+// block that info() writes follows from index MAP_INFO_AT on.
+StageFile::StageFile()
+    : map1(MAP_CELLS, 0), map2(MAP_CELLS, 0), items(MAP_CELLS, 0), snacks(MAP_CELLS, 0) {
+  // One snack far out of reach (top row, last column), so the stage never counts as cleared by
+  // itself.
+  snacks[MAP_STRIDE - 1] = 101;
 }
 
 void StageFile::floor(int row, int32_t v) {
-  for (int c = 0; c < 100; c++) set(c, row, v);
+  for (int c = 0; c < MAP_STRIDE; c++) set(c, row, v);
 }
 
 void StageFile::write(int world, int n, bool withSnacks) const {
-  mkdir("data", 0755);
-  std::string dir = "data/" + std::to_string(world);
-  mkdir(dir.c_str(), 0755);
-  auto put = [&](const std::string& name, const std::vector<int32_t>& g) {
-    // Each layer is written as g.size() * 4 bytes, 40800 per file; the mkdir results above are
-    // ignored, so folders that already exist are fine.
-    WriteFileBytes(dir + "/" + name + "_" + std::to_string(n) + ".map", g.data(), g.size() * 4);
-  };
-  put("1", map1);
-  put("2", map2);
-  put("i1", items);
-  if (withSnacks) put("e1", snacks);
+  // In the order of StageLayer.
+  const std::vector<int32_t>* layers[STAGE_LAYERS] = {&map1, &map2, &items, &snacks};
+  for (int layer = 0; layer < STAGE_LAYERS; layer++) {
+    if (layer == LAYER_SNACKS && !withSnacks) continue;
+    char path[64];
+    stage_layer_path(path, sizeof path, "data", world, layer, n);
+    // MAP_FILE_BYTES per file, unless a test has resized the layer.
+    write_in_folder(path, layers[layer]->data(), layers[layer]->size() * 4);
+  }
 }
 
 void WriteSuspend(int world, int stage) {
-  // 1024 values make a 4096-byte record; fields not set here stay zero.
-  std::vector<int32_t> rec(1024, 0);
-  rec[0] = 256;
-  rec[1] = 48;
-  rec[2] = world;
-  rec[3] = stage;
-  rec[5] = 3;
-  rec[6] = 3;
+  // The record is as long as a flag table; entries not set here stay zero.
+  std::vector<int32_t> rec(GAMEFLAG_SIZE, 0);
+  rec[SAVE_X] = SAVE_START_X;
+  rec[SAVE_Y] = SAVE_START_Y;
+  rec[SAVE_WORLD] = world;
+  rec[SAVE_STAGE] = stage;
+  rec[SAVE_HP] = SAVE_START_HP;
+  rec[SAVE_HP2] = SAVE_START_HP;
   WriteFileBytes("save/work.sav", rec.data(), rec.size() * 4);
 }
 
@@ -60,27 +73,28 @@
 void WriteSheet(const std::string& path, int w, int h, const std::function<int(int, int)>& pixel) {
   // BMP rows are padded to a multiple of 4 bytes: w 5 gives stride 8, while w 200 stays 200.
   int stride = (w + 3) & ~3;
-  // Pixel data starts after the 14-byte file header, the 40-byte info header and 256 four-byte
-  // palette entries.
-  uint32_t offset = 14 + 40 + 1024;
+  const uint32_t imageBytes = stride * h;
+  // Pixel data starts after the two headers and the four-byte palette entries.
+  const int fileHeader = 14, infoHeader = 40, colours = 256;
+  const uint32_t offset = fileHeader + infoHeader + 4 * colours;
   std::vector<uint8_t> b;
   b.push_back('B');
   b.push_back('M');
-  put32(b, offset + stride * h);
-  put32(b, 0);
+  put32(b, offset + imageBytes);  // file size
+  put32(b, 0);                    // reserved
   put32(b, offset);
-  put32(b, 40);
+  put32(b, infoHeader);
   put32(b, w);
   put32(b, h);
-  put16(b, 1);
-  put16(b, 8);
-  put32(b, 0);
-  put32(b, stride * h);
-  put32(b, 2835);
-  put32(b, 2835);
-  put32(b, 256);
-  put32(b, 0);
-  for (int i = 0; i < 256; i++) {
+  put16(b, 1);                    // planes
+  put16(b, 8);                    // bits per pixel
+  put32(b, 0);                    // no compression
+  put32(b, imageBytes);
+  put32(b, 2835);                 // pixels per metre across
+  put32(b, 2835);                 // and down
+  put32(b, colours);
+  put32(b, 0);                    // all colours count as important
+  for (int i = 0; i < colours; i++) {
     b.push_back(static_cast<uint8_t>(255 - i));      // blue
     b.push_back(static_cast<uint8_t>((7 * i) & 255)); // green
     b.push_back(static_cast<uint8_t>(i));            // red
@@ -90,14 +104,7 @@
   // 0.
   for (int y = h - 1; y >= 0; y--)
     for (int x = 0; x < stride; x++) b.push_back(x < w ? static_cast<uint8_t>(pixel(x, y)) : 0);
-  std::string dir = path.substr(0, path.rfind('/'));
-  // Makes each parent in turn: for image/sys/fonts2.bmp, dir is image/sys, so image is made first,
-  // then image/sys once find returns npos.
-  for (size_t p = dir.find('/'); ; p = dir.find('/', p + 1)) {
-    mkdir(dir.substr(0, p).c_str(), 0755);
-    if (p == std::string::npos) break;
-  }
-  WriteFileBytes(path, b.data(), b.size());
+  write_in_folder(path, b.data(), b.size());
 }
 
 void WriteTestPalette() {
